A run of this screenshot tool takes every picture of each test it runs. Retaking one help page still opens the other windows of its test, and each is brought to the front of the desktop. Let the user set SHOT_ONLY to one or more picture names, with wildcards and separated by spaces or semicolons, so that just those pictures are taken and windows that none of them needs stay closed. Name each picture left out in the output, so that a mistyped name shows. While SHOT_ONLY is set, skip the Ctrl+Q test, which saves no picture. Unset or empty, nothing changes.

The pictures are made in loops and sequences inside five tests. StartupPages takes three, MainWindow one, DigitizingHelp three, GelHelp four and OptionsMenus four, which makes fifteen. The finest selection available from outside is the test filter of the test library, and that stops at the test. Someone who has changed one help page and wants its picture again has to let the whole test run.

That matters more here than in an ordinary test, because these windows stand on a real display. Each shot brings its window to the front and waits until the window is framed, active and painted. A picture nobody needs therefore takes the desktop away from the user for a moment, and it can also fail the test for a reason that has nothing to do with the wanted picture.

The natural unit of selection is the picture name, since that is what the user sees in the output folder. The tool already takes that folder from the environment variable SHOT_DIR, so a second variable, SHOT_ONLY, fits how it is driven today. A command line option would need a change where the arguments are parsed, which is not in these tests. Splitting each loop into one test per picture would make the test filter sufficient, but it would repeat the set-up many times and rename what people already run.

For the matching I use QDir::match. It takes a filter string that may hold several patterns separated by spaces or semicolons, and it compares whole names without regard to case. Ignoring case helps here, because the names mix styles: splash-startup is lowercased, while gelhelp-HelpModeB4 keeps the capitals of its help code. Whole-name matching matters too, because help-* must not pick up gelhelp-HelpModeB4, and a plain substring search would do exactly that.

The decision has to come before the window is opened. Filtering inside the saving call would leave the picture unsaved but still open the window, which is half of what is unwanted. So each loop works out the picture name first, asks shotWanted about it, and continues to the next page if the answer is no. The name is then passed to shots::save, so the name tested and the name saved cannot drift apart.

Take SHOT_ONLY set to gelhelp-HelpToolsResults and run GelHelp. Under the present lines the variable has no effect: the test opens HelpModeB4, HelpOptionsBackgroundCorrection, HelpToolsResults and the general page, and it asks for four pictures. Under the new lines the first two codes are passed over, the third is opened and saved, and the test returns before it opens the general page. The other three names are printed as left out.

The two general help pages come after their loops, each with some state set just for them: the scan mode and grid filter in one, the progress flag and mode 3 in the other. Nothing follows them in their tests, so an early return placed before that state is set is the simplest form, and the remaining lines need no extra indentation. MainWindow gets the same early return, placed before openMain, because that call also scripts the About and start-up pages.

OptionsMenus needs more care, since one window serves two pictures. The shoot lambda now receives a function that makes the window instead of the window itself, asks about both names, and makes the window only if at least one is wanted. Deleting the window moves into the lambda as well, because the lambda is now what creates it. With SHOT_ONLY set to menu-*-options, both work windows are still opened, but two pictures are taken instead of four.

There is a subtle point in that case. The window comes from instanceUnopened, which builds it hidden, and today the first shots::save is what puts it on the screen before the menu picture is taken. If the plain picture is left out, that step disappears. I do not want to rely on saveWithPopup coping with a hidden window, so shots::showUp takes its place there. It brings the window to the front and waits in the way a shot does, without saving anything, and it fails the test itself if the window never appears. When both pictures are wanted, the sequence of calls is the same as today.

A filter has an obvious trap: a misspelled name matches nothing, and the run passes without having saved anything. For that reason shotWanted prints a line for each picture it leaves out. It has a useful second effect, because a user who does not remember the exact names can read them from that output. I prefer this to failing a test in which nothing matches, since a pattern meant for one test quite rightly matches nothing in the others.

QuitShortcutFromTheKeyboard saves no picture, so no pattern can ever ask for it. Left alone, it would still open the gel help twice and type Ctrl+Q through xdotool during a run meant to retake one picture. I skip it while SHOT_ONLY is set, using GTEST_SKIP with a reason, so that the report shows the check did not run. Without the variable it runs as before, and its expectation about the quit signal is untouched.

An unset variable and an empty one are treated alike, through qEnvironmentVariableIsEmpty, so a script that exports SHOT_ONLY without a value still gets the full set. In that state shotWanted answers true straight away and prints nothing, and the pictures keep their names and order. One thing still has to be checked by hand: a page opened alone should look the same as it does after its predecessors. I expect so, because the modes are set explicitly before the windows they are meant for, but some global set by an earlier window could probably still show through.

No automatic test can cover this without a display, so the check is a few runs on a real server. An unset variable should give all fifteen pictures. The pattern help-* should give the three digitizing help pictures and none of the gel ones. The pattern menu-formGel-options should give that one picture without opening the digitizing window. If the runs go through the wrapper script, it is also worth checking that the script passes the variable on, which it probably does, as exported variables are inherited.

@@ -1,8 +1,13 @@
 // Shots of the start-up pages, the main window, the help windows and the work
-// windows' Options menus dropped down.
+// windows' Options menus dropped down. $SHOT_ONLY limits a run to the pictures it names, for
+// example SHOT_ONLY="splash-about help-*"; unset or empty, every picture is taken.
+#include <QDir>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
+
+#include <cstdio>
+#include <functional>
 
 #include "Shots.h"
 #include "app/MainWindowFixture.h"
@@ -14,11 +19,29 @@
 #include "help/HelpWindowFixture.h"
 #include "startup/SplashFixture.h"
 
+namespace {
+
+// Whether the picture called name is to be taken: SHOT_ONLY holds one or more whole names, * and ?
+// allowed, separated by spaces or semicolons; upper and lower case count as the same. A picture
+// left out is named in the output, so that a mistyped pattern shows. Ask before opening the
+// picture's window, so that a window nobody wants never comes up.
+bool shotWanted(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("SHOT_ONLY") || QDir::match(qEnvironmentVariable("SHOT_ONLY"), name))
+        return true;
+    std::printf("  %s: left out by SHOT_ONLY\n", qPrintable(name));
+    std::fflush(stdout);
+    return false;
+}
+
+} // namespace
+
 // Opens the program's windows through their test fixtures and saves pictures named after the page,
 // help code or form. Module globals and modes are set before the window they are meant for is
 // opened, and windows made in a loop are deleted before the next one. Menu pictures go through a
 // callback that drops the menu, which is then deactivated before the window is deleted. The last
-// test saves no picture: it sends a real key press and prints the outcome.
+// test saves no picture: it sends a real key press and prints the outcome, and it is skipped while
+// SHOT_ONLY asks for certain pictures.
 TEST_F(SplashTest, StartupPages)
 {
     SHOTS_NEED_A_DISPLAY();
@@ -26,9 +49,12 @@
     modProductVariables::cProductName = QStringLiteral("ZIDEZOZ gel");
     modSettingsGeneral::iStartupChoice = 12;
     for (const char* page : {"Startup", "About", "Customer"}) {
+        // The page name is lowercased for the picture name, so "Startup" becomes splash-startup.
+        const QString name = QStringLiteral("splash-%1").arg(QString::fromLatin1(page).toLower());
+        if (!shotWanted(name))
+            continue;
         formSplash* w = open(QString::fromLatin1(page));
-        // The page name is lowercased for the picture name, so "Startup" becomes splash-startup.
-        shots::save(w, QStringLiteral("splash-%1").arg(QString::fromLatin1(page).toLower()));
+        shots::save(w, name);
         delete w;
     }
 }
@@ -36,8 +62,11 @@
 TEST_F(MainWindowTest, MainWindow)
 {
     SHOTS_NEED_A_DISPLAY();
+    const QString name = QStringLiteral("main");
+    if (!shotWanted(name))
+        return;
     formMain* m = openMain();
-    shots::save(m, QStringLiteral("main"));
+    shots::save(m, name);
 }
 
 TEST_F(HelpWindowTest, DigitizingHelp)
@@ -45,11 +74,17 @@
     SHOTS_NEED_A_DISPLAY();
     modProductVariables::cProductName = QStringLiteral("ZIDEZOZ");
     for (const char* code : {"HelpModeB10", "HelpOptionsScale"}) {
+        const QString name = QStringLiteral("help-%1").arg(QString::fromLatin1(code));
+        if (!shotWanted(name))
+            continue;
         formXYHelp* w = open(QString::fromLatin1(code));
         w->move(20, 20);
-        shots::save(w, QStringLiteral("help-%1").arg(QString::fromLatin1(code)));
+        shots::save(w, name);
         delete w;
     }
+    const QString menuName = QStringLiteral("help-general-menu");
+    if (!shotWanted(menuName))
+        return;
     modSettingsXY::iXYScanModeValue = 1;
     modSettingsXY::iXYGridFilter = 2;
     formXYHelp* w = open(QStringLiteral("HelpXYGeneral"));
@@ -57,7 +92,7 @@
     w->mnuHelpXYLowestXAxisTickMark()->trigger();
     // The menu is dropped by the callback, from inside the saving call, so it need not be open
     // beforehand.
-    shots::saveWithPopup(w, [w] { return shots::dropFirstMenu(w->DisplayBar()); }, QStringLiteral("help-general-menu"));
+    shots::saveWithPopup(w, [w] { return shots::dropFirstMenu(w->DisplayBar()); }, menuName);
     w->DisplayBar()->setActiveAction(nullptr);
     delete w;
 }
@@ -68,11 +103,17 @@
     modProductVariables::cProductName = QStringLiteral("ZIDEZOZ");
     setMode(2);
     for (const char* code : {"HelpModeB4", "HelpOptionsBackgroundCorrection", "HelpToolsResults"}) {
+        const QString name = QStringLiteral("gelhelp-%1").arg(QString::fromLatin1(code));
+        if (!shotWanted(name))
+            continue;
         formGelHelp* w = open(QString::fromLatin1(code));
         w->move(20, 20);
-        shots::save(w, QStringLiteral("gelhelp-%1").arg(QString::fromLatin1(code)));
+        shots::save(w, name);
         delete w;
     }
+    const QString menuName = QStringLiteral("gelhelp-general-menu");
+    if (!shotWanted(menuName))
+        return;
     // Set before opening, so the general page starts at stage 0, unlike the loop above, which
     // leaves the flag alone.
     modGel::iGelProgressFlag = 0;
@@ -80,7 +121,7 @@
     formGelHelp* w = open(QStringLiteral("HelpGelGeneral"));
     w->move(20, 20);
     pick("mnuHelpGelSegmentShapes");
-    shots::saveWithPopup(w, [w] { return shots::dropFirstMenu(w->DisplayBar()); }, QStringLiteral("gelhelp-general-menu"));
+    shots::saveWithPopup(w, [w] { return shots::dropFirstMenu(w->DisplayBar()); }, menuName);
     w->DisplayBar()->setActiveAction(nullptr);
     delete w;
 }
@@ -90,20 +131,31 @@
 {
     SHOTS_NEED_A_DISPLAY();
     // Saves two pictures per window: menu-formXY gives menu-formXY-window, then
-    // menu-formXY-options with the menu down.
-    auto shoot = [](QMainWindow* w, const QString& name) {
+    // menu-formXY-options with the menu down. The window is made when either is wanted, and
+    // deleted afterwards.
+    auto shoot = [](const QString& name, const std::function<QMainWindow*()>& make) {
+        const QString windowName = name + QStringLiteral("-window");
+        const QString optionsName = name + QStringLiteral("-options");
+        const bool windowWanted = shotWanted(windowName);
+        const bool optionsWanted = shotWanted(optionsName);
+        if (!windowWanted && !optionsWanted)
+            return;
+        QMainWindow* w = make();
         w->setGeometry(20, 40, 800, 600);
-        shots::save(w, name + QStringLiteral("-window"));
-        QMenuBar* bar = w->menuBar();
-        shots::saveWithPopup(w, [bar] { return shots::dropFirstMenu(bar); }, name + QStringLiteral("-options"));
-        bar->setActiveAction(nullptr);
+        // The window is made hidden: without its own picture it still has to come up for the menu.
+        if (windowWanted)
+            shots::save(w, windowName);
+        else
+            shots::showUp(w);
+        if (optionsWanted) {
+            QMenuBar* bar = w->menuBar();
+            shots::saveWithPopup(w, [bar] { return shots::dropFirstMenu(bar); }, optionsName);
+            bar->setActiveAction(nullptr);
+        }
+        delete w;
     };
-    formXY* xy = formXY::instanceUnopened();
-    shoot(xy, QStringLiteral("menu-formXY"));
-    delete xy;
-    formGel* gel = formGel::instanceUnopened();
-    shoot(gel, QStringLiteral("menu-formGel"));
-    delete gel;
+    shoot(QStringLiteral("menu-formXY"), [] { return formXY::instanceUnopened(); });
+    shoot(QStringLiteral("menu-formGel"), [] { return formGel::instanceUnopened(); });
 }
 
 // Ctrl+Q typed on the display (sent by xdotool) to the gel general help, with the quit
@@ -112,6 +164,8 @@
 TEST_F(GelHelpTest, QuitShortcutFromTheKeyboard)
 {
     SHOTS_NEED_A_DISPLAY();
+    if (!qEnvironmentVariableIsEmpty("SHOT_ONLY"))
+        GTEST_SKIP() << "saves no picture, and SHOT_ONLY asks for certain pictures";
     bool quit = false;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
     for (int stage : {0, 20}) {
